A Qt option whose value is joined to it by an equals sign, such as `--platform=offscreen`, passes our command line check, but most of these options then have no effect. The window opens on the default platform, and the user is told nothing. The same option written as `--platform offscreen` works.

Please make the joined form of Qt's value-taking options do what the spaced form does, with one dash or two. An argument that is itself the value of the option before it must still reach Qt as typed. Accepting an option and then ignoring it misleads people, particularly on machines without a display.

The program reads its command line twice, with two different readers. The first is QCommandLineParser, under a short-lived QCoreApplication, and it decides whether the arguments are acceptable. The second is QApplication, which main opens through openApplication(argc, argv) on the untouched arguments, so that Qt can find its own options there. The two readers do not agree on what an option with a value looks like, and that disagreement is the problem.

QCommandLineParser takes a value in two forms once an option has a value name: as the next argument, or after an equals sign in the same argument. addOptions sets that value name for each entry of the table that has one, so both forms pass. QApplication compares most of its options with the whole argument and takes the value from the next one. To that comparison, "--platform=offscreen" is simply not "-platform", so it is left alone. A few options, such as -style, are understood by Qt in the joined form too, which makes the behaviour look even more arbitrary from outside.

Take path-selector --platform=offscreen. At present openApplication receives a count of 2, with "--platform=offscreen" as the second argument. The parser has accepted it, Qt passes over it, and the default platform is used. On a machine with no display, openApplication then ends the program with status 1 because it cannot open one, although the user asked for a platform that needs none. With the new code the count is 3 and the arguments are the program's path, "--platform" and "offscreen", which is exactly what the spaced form gives.

I could refuse the joined form instead. That would at least be honest, but it would turn away a spelling that the parser supports by design and that most command line users expect to work. It would also break --style=Fusion, which works today. Translating the joined form into the one QApplication reads costs little more and leaves every accepted command line accepted.

Another way is to rebuild the arguments from what the parser has collected, option by option. I prefer not to, because that takes the values through QString and back to the local encoding. Working on the bytes of argv keeps each argument as it arrived, and only the first equals sign in an option's argument is dropped.

The split cannot be made blindly at any equals sign. In path-selector --title --style=x, the parser takes "--style=x" as the title, because --title consumes whatever follows it. Splitting it would turn one value into two arguments and give Qt a different command line from the one that was checked. So the new code remembers when an option is still waiting for its value and copies the next argument unchanged. For this input the count stays 3, and the texts are the same as before.

To know which options wait for a value, the code needs the names and the value field of kQtOptions. That table already drives what the parser accepts, so using it here as well keeps the two readers in step: an option added to the table later gets the split without further work. The lookup removes one dash or two before it compares names, since the table holds them without dashes and both spellings are accepted. Flags have no value in the table, so they are copied as they are and never make the next argument a value.

Only the first equals sign separates the name from the value, which is also how the parser reads it. A style sheet path or a window title may contain further ones, so --qwindowtitle=a=b becomes "--qwindowtitle" and "a=b". An empty value, as in --qwindowtitle=, becomes an empty argument of its own. That is the same as typing an empty string after the option, so an empty --platform= is no longer silently ignored either: Qt gets an empty platform name, just as it does from the spaced form.

Lifetime needs care. QApplication keeps a reference to the count and uses the argument array for as long as it lives, and Qt removes the options it has consumed by moving pointers and lowering the count. QtArguments therefore owns the strings, the pointer array and the count together, and main declares it before the application, so it is destroyed after it. The pointers are collected only once all strings are in place, because a growing vector may move its strings and leave earlier pointers dangling. Copying is deleted for the same reason. The array ends with a null pointer, as argv does.

Some comments become false and have to follow. The one at the top of the file says that main passes the untouched arguments and that the table has two uses, while it now has three. The comment above the table says that the options pass through to QApplication, and it should now mention the separated value. The explanation of the value name in addOptions is still correct, but it is the natural place to say that the same setting also admits "-display=:1", since that is where the joined form enters.

For a caller, the visible difference is that joined options which were ignored now take effect. The refusals are made before this step and are not touched, and a command line without a joined option reaches openApplication with the same texts in the same order. openApplication itself probably just passes the count and the array on to QApplication; I still have to check that it does not keep them for any other use.

The class is local to this file, so a test has to start the program. The most useful one runs it with --platform=offscreen where no display is available and checks that it does not end with status 1, then does the same with the one-dash spelling. A second test should give --qwindowtitle a value that looks like a joined option, such as --style=x, and check that the window's title is that whole text. A title containing its own equals sign, given in the joined form, would pin down the split at the first one.

@@ -1,9 +1,10 @@
 /*
  * Starts the program in two stages. The command line is first read under a short-lived
  * QCoreApplication, which needs no display, and help, version or a refusal is told there and ends
- * the run. Otherwise main opens the real QApplication on the untouched arguments, so that Qt finds
- * its own options in them, asks startOnce whether to go on, and shows the window. One table of
- * Qt's options serves both to accept them on the command line and to list them in the help.
+ * the run. Otherwise main opens the real QApplication on the same arguments, except that a value
+ * joined to one of Qt's options by '=' becomes an argument of its own, so that Qt finds its own
+ * options in them. It then asks startOnce whether to go on, and shows the window. One table of Qt's
+ * options serves to accept them on the command line, to list them in the help and to split them.
  */
 #include "Console.h"
 #include "Display.h"
@@ -19,6 +20,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,7 +31,8 @@
 
 const char *const kProgram = "path-selector";
 
-// The options QApplication reads itself; they pass through to it, and
+// The options QApplication reads itself; they are passed on to it, a value
+// typed after '=' as an argument of its own (see QtArguments), and
 // --help-all lists those of this platform (X11's are accepted everywhere, as
 // Qt accepts them, but listed on X11 systems only).
 struct QtOption {
@@ -81,7 +84,8 @@
     for (const QtOption &qt : kQtOptions) {
         QCommandLineOption option(QString::fromLatin1(qt.name), QString::fromLatin1(qt.description));
         // The value name is what makes the parser take the next argument as a value. Without it,
-        // the ":1" of "-display :1" would count as positional and be refused.
+        // the ":1" of "-display :1" would count as positional and be refused. It also lets the
+        // parser take "-display=:1", which QtArguments splits for QApplication.
         if (qt.value != nullptr)
             option.setValueName(QString::fromLatin1(qt.value));
         // Hidden options are still accepted; they are only left out of the help text.
@@ -175,6 +179,64 @@
     return Start::Window;
 }
 
+// The option of Qt's that `typed` names after one dash or two, or nullptr when it names none.
+const QtOption *qtOptionNamed(std::string_view typed)
+{
+    if (typed.empty() || typed.front() != '-')
+        return nullptr;
+    typed.remove_prefix(typed.substr(0, 2) == "--" ? 2 : 1);
+    for (const QtOption &qt : kQtOptions) {
+        if (typed == qt.name)
+            return &qt;
+    }
+    return nullptr;
+}
+
+// An accepted command line in the form QApplication reads. The parser takes "--platform=offscreen"
+// and "--platform offscreen" alike, but QApplication compares most of its options with the whole
+// argument and passes over the first form in silence, so that form is split in two here.
+class QtArguments {
+public:
+    QtArguments(int argc, char *argv[])
+    {
+        // True while the option just read still waits for its value. That value is kept as typed,
+        // whatever it looks like: in "--title --style=x" the title is "--style=x".
+        bool valueDue = false;
+        for (int i = 0; i < argc; ++i) {
+            const std::string_view argument = argv[i];
+            // The first '=' ends the name, as it does for the parser; the value may hold others.
+            const auto assign = argument.find('=');
+            const bool joined = assign != std::string_view::npos;
+            // The first argument is the program's own path, never an option.
+            const QtOption *qt = i == 0 || valueDue ? nullptr : qtOptionNamed(argument.substr(0, assign));
+            const bool takesValue = qt != nullptr && qt->value != nullptr;
+            valueDue = takesValue && !joined;
+            if (takesValue && joined) {
+                texts_.emplace_back(argument.substr(0, assign));
+                texts_.emplace_back(argument.substr(assign + 1));
+            } else {
+                texts_.emplace_back(argument);
+            }
+        }
+        // Taken only now, since a growing vector may move its strings.
+        for (std::string &text : texts_)
+            pointers_.push_back(text.data());
+        pointers_.push_back(nullptr);
+        count_ = static_cast<int>(texts_.size());
+    }
+    QtArguments(const QtArguments &) = delete;
+    QtArguments &operator=(const QtArguments &) = delete;
+
+    // Qt lowers the count and moves the pointers as it takes its options out.
+    int &count() { return count_; }
+    char **data() { return pointers_.data(); }
+
+private:
+    std::vector<std::string> texts_;
+    std::vector<char *> pointers_;
+    int count_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -187,9 +249,11 @@
     case Start::Window:
         break;
     }
+    // Declared before the application, which refers to the count and the pointers while it lives.
+    QtArguments arguments(argc, argv);
     // Declared before the program object, so it is destroyed after it: widgets must not outlive
     // their QApplication.
-    const std::unique_ptr<QApplication> application = openApplication(argc, argv);
+    const std::unique_ptr<QApplication> application = openApplication(arguments.count(), arguments.data());
     QApplication::setApplicationName(QString::fromLatin1(kProgram));
     QApplication::setApplicationVersion(QStringLiteral(PATHSEL_VERSION));
     // Lets the desktop match the window to its desktop entry and icon.
